The configurable delivery report texts (the `CONF_DLRMSG_` keys) are taken over once. A later configuration pass reads the new values, but reports keep the old wording until `ucp_cleanup` runs, so in practice until a restart.

A text that a later pass changes should be used for reports built from then on, and a text that has been emptied or unset should give the built-in wording again. Sessions keep running during a pass, so a report being built at that moment must stay intact. Unchanged texts should cost nothing extra, and shutdown must still release everything.

The report texts go through two stages. `ucp_set_configuration` copies the four `CONF_DLRMSG_` values into `g_keys->dlrmsg`, and `ucp_init_acision_messages` turns them into part lists in `g_templates`. The first stage runs on every call with a configuration object. The second stops at once when `g_templates_built` is set, and only `ucp_cleanup` clears that flag. After a second pass, `g_keys` therefore holds the new text while `g_templates` still holds the list made from the old one.

Here is an example. The first pass has "Sent to @MRAD" for delivered messages, and the recipient is 123. The report text, before its hex encoding, is "Sent to 123". A later pass changes the value to "Delivered to @MRAD". Under the present lines `dlrmsg[0]` becomes the new string, the early return leaves the slot for `YRP_STATUS_DELIVERED` alone, and the report still says "Sent to 123". With the new lines it says "Delivered to 123" as soon as `ucp_set_configuration` has returned.

Emptying a key has the same problem. The rule that an unset or empty text selects `builtin_template` is applied only when the list is first built. If the delivered key is emptied in the second pass, the old custom wording stays in force today. I want the same rule to apply on replacement, so that the report returns to the built-in wording for that status.

Dropping the early return would not be enough and would be dangerous. The head comment says that instance threads only read the templates after they are built, and `ucp_get_acision_msg` hands out the shared list without a lock. Overwriting a slot would leak the old list. Freeing the old list first could take it away from a thread that is still walking it. A plain pointer written on one thread and read on another is also a data race in its own right.

A mutex around the lookup would not solve this, because the caller goes on using the returned list after `ucp_get_acision_msg` has returned. The lock would have to cover the whole formatting step, or the function would have to return a copy or a counted reference. Its declared result is a plain `pbuf_t *`, and other code may rely on that, so I keep the signature and its ownership rule.

Instead I publish each list through a `std::atomic<pbuf_t *>` and keep a replaced list alive. The new list is built completely before the `exchange`, and the reader loads the pointer with acquire ordering, so it sees either the whole old list or the whole new one. The former list moves to `g_retired_templates`, where nothing touches it until `ucp_cleanup`. A thread that fetched it just before the change can finish its report safely.

The price is that replaced lists stay in memory until shutdown. That is acceptable because a list is retired only when its text really changes: `ucp_set_configuration` compares the value just read with the one it holds and skips the row when they are equal. A pass that changes nothing builds no list, and one that changes a single text retires a single list. These are short lists of small parts, and an operator edits them by hand, probably rarely.

The replacement belongs in `ucp_set_configuration`, because that is where the old and new values are both at hand. Doing it in `ucp_init_acision_messages` would need a second copy of each source text to compare against, and would depend on that function being called again in every later pass. I would have to check that for connectors that are already running. As it stands, `ucp_init_acision_messages` keeps its meaning: it does the first build, and further calls do nothing.

The order of the first calls needs care. If `ucp_set_configuration` runs before anything is built, it only stores the strings, because `g_templates_built` is still false, and the first build picks them up. If the templates were built with no configuration at all, `g_keys` is null and the lists are the built-in ones. The first `ucp_set_configuration` then creates `g_keys` with empty strings. An empty value compares equal and leaves the built-in list in place, while a non-empty one replaces it.

I also change the table itself. Today it has `kStatusSlots` entries indexed by status, although four statuses own a template, and the comment admits that `ucp_init_acision_messages` stores without a range check. A row that holds the status, its key and its parts describes the four templates directly. `ucp_init_acision_messages` then no longer needs its local `keys` table, and `ucp_get_acision_msg` searches for the folded status. A negative, too large or template-less status matches no row and still gives null, as it does now.

The rows must stand in the same order as `dlrmsg`, because `ucp_set_configuration` uses the row number as the index into it. I size `dlrmsg` from `g_templates` so that the two counts cannot drift apart, and I say in the comment that `global_text` depends on the same positions. The comments on the template lifetime, on the pass-through case in `template_status` and on `ucp_get_acision_msg` have to change too, since each would describe the old table or the old lifetime.

The four rows are replaced one after another, not as a set. During a pass, one report may use the new delivered text while another still uses the old failed text. I see no harm in that, because each report belongs to one status and takes its wording from one list. Swapping all four at once would need one more level of indirection and would gain nothing visible.

`ucp_cleanup` has to release both kinds of lists: those in force, which it takes out with `exchange(nullptr)`, and the retired ones. The retired array gets a release rule that frees each list, and each list already frees its own parts. The requirement that instance threads have finished before cleanup becomes no stricter. A session test calls `ucp_cleanup` because the templates are read once per process. It can keep doing so, since a cleanup followed by a new build works as before.

A test should build the templates from one configuration, fetch the delivered list, pass a configuration with another delivered text, and check that the new wording comes out while the list fetched earlier can still be read. It should also check that an unchanged text keeps the same list pointer, that an emptied text brings back the built-in wording, and that a status without a template still gives null. Running it under a leak checker with a final `ucp_cleanup` would cover the retired lists.

@@ -6,11 +6,15 @@
  * notification (plain, or from configurable templates) and the building
  * of operation 53 itself.
  *
- * The global maps and templates are built on the main thread during a
- * configuration pass, the first time they are needed, and only read by
- * instance threads afterwards; they live until shutdown. A connector's own
- * maps live with the connector.
+ * The global maps are built on the main thread during a configuration
+ * pass, the first time they are needed, and only read by instance threads
+ * afterwards; they live until shutdown. The report templates are built the
+ * same way, but a later pass that brings another text replaces the list
+ * made from the former one. Instance threads may be walking that list, so
+ * the new one is published through an atomic pointer and the former one is
+ * kept until shutdown. A connector's own maps live with the connector.
  */
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -40,12 +44,24 @@
 // g_merr_text_map alone until ucp_cleanup clears the flag.
 bool g_merr_text_read = false;
 
-/* Report templates by message status; NULL: no template. */
-constexpr int kStatusSlots = 11;
-// Indexed directly by status value, so the four statuses that own a template must stay below
-// kStatusSlots. ucp_get_acision_msg checks the range before reading, but ucp_init_acision_messages
-// stores without a check.
-pbuf_t *g_templates[kStatusSlots] = {};
+/* One report template: the status it is for, the key of its text and the
+ * parts in force (NULL: not built yet). */
+struct report_template {
+  int status;
+  conf_name_t key;
+  // Instance threads load this at any time, so a list must be complete before it is stored here.
+  std::atomic<pbuf_t *> parts{nullptr};
+};
+// The rows stand in the order of global_keys::dlrmsg. A status without a row has no template.
+report_template g_templates[] = {
+    {YRP_STATUS_DELIVERED, CONF_DLRMSG_DELIVERED},
+    {YRP_STATUS_QUEUED, CONF_DLRMSG_BUFFERED},
+    {YRP_STATUS_DELETED, CONF_DLRMSG_DELETED},
+    {YRP_STATUS_FAILED, CONF_DLRMSG_FAILED},
+};
+// Lists that a later text has replaced. An instance thread may still be walking one of them, so they
+// are released only by ucp_cleanup. Null until the first replacement.
+pbuf_t *g_retired_templates = nullptr;
 bool g_templates_built = false;
 
 // One row of an error map: the code to look up, then the reason (RSN) and the error (MERR) it
@@ -188,9 +204,10 @@
  * when the pass begins, before it walks the connector sections under the
  * configuration's lock. */
 struct global_keys {
-  // The order of dlrmsg is delivered, buffered, deleted, failed. ucp_set_configuration fills it
-  // and global_text reads it by these fixed positions, so the two must change together.
-  std::string esme_map, nec_map, dlrmsg[4];
+  // The order of dlrmsg is delivered, buffered, deleted, failed. ucp_set_configuration fills it by
+  // the row numbers of g_templates and global_text reads it by these fixed positions, so the three
+  // must change together.
+  std::string esme_map, nec_map, dlrmsg[std::size(g_templates)];
 };
 // Null until the first ucp_set_configuration. global_text then returns null for each key, which
 // its callers treat like an unset key.
@@ -249,8 +266,8 @@
   case YRP_STATUS_ORPHANED:
   case YRP_STATUS_UNKNOWN:
     return YRP_STATUS_FAILED;
-  // Any other value passes through unchanged, even one outside the template table, so the caller
-  // has to check the range before indexing.
+  // Any other value passes through unchanged, even one that has no row in g_templates; the lookup
+  // then finds no template.
   default:
     return status;
   }
@@ -295,6 +312,34 @@
   return parts;
 }
 
+/* Release rule of g_retired_templates: one replaced list with its parts. */
+void retired_template_free(void *list)
+{
+  pbuf_free(static_cast<pbuf_t *>(list));
+}
+
+// Builds the parts from the text that g_keys holds now. An unset or empty text selects the built-in
+// wording.
+pbuf_t *make_template(const report_template &t)
+{
+  const std::string *text = global_text(t.key);
+  if (text == nullptr || text->empty())
+    return builtin_template(t.status);
+  return acision_parse_msg(text->c_str());
+}
+
+// Puts a newly built list in force. Runs on the main thread only. The former list is not freed here,
+// because a report that is being built may have fetched it just before the exchange.
+void install_template(report_template &t)
+{
+  pbuf_t *former = t.parts.exchange(make_template(t), std::memory_order_acq_rel);
+  if (former == nullptr)
+    return;
+  if (g_retired_templates == nullptr)
+    g_retired_templates = pbuf_create(8, 0, retired_template_free);
+  pbuf_append(g_retired_templates, former);
+}
+
 // Pads to two digits: value 7 with ':' gives "07:". A zero byte as the last argument means no
 // separator, which append_clock uses after the seconds.
 void append_two(vbuf_t *out, int value, char after)
@@ -363,10 +408,17 @@
     g_keys = new global_keys();
   g_keys->esme_map = read_text(dc3, CONF_SMPP_ESME_TO_UCP_MAP);
   g_keys->nec_map = read_text(dc3, CONF_SMPP_NEC_TO_UCP_MAP);
-  g_keys->dlrmsg[0] = read_text(dc3, CONF_DLRMSG_DELIVERED);
-  g_keys->dlrmsg[1] = read_text(dc3, CONF_DLRMSG_BUFFERED);
-  g_keys->dlrmsg[2] = read_text(dc3, CONF_DLRMSG_DELETED);
-  g_keys->dlrmsg[3] = read_text(dc3, CONF_DLRMSG_FAILED);
+  for (size_t i = 0; i < std::size(g_templates); i++) {
+    std::string text = read_text(dc3, g_templates[i].key);
+    // An unchanged text keeps its list, so only real changes add to the retired ones.
+    if (text == g_keys->dlrmsg[i])
+      continue;
+    g_keys->dlrmsg[i].swap(text);
+    // Before the first build there is nothing to replace; ucp_init_acision_messages will read the
+    // text stored above.
+    if (g_templates_built)
+      install_template(g_templates[i]);
+  }
 }
 
 // Reads the configured file into a map that may already hold built-in rows. An unset or empty key
@@ -463,27 +515,15 @@
   return rc;
 }
 
-// Fills the four template slots once; the other slots stay null. Changed report texts take effect
-// only after ucp_cleanup has reset the flag.
+// Builds every template once, from the texts known at the first call. From then on
+// ucp_set_configuration replaces a template whose text has changed.
 void ucp_init_acision_messages(void)
 {
   if (g_templates_built)
     return;
   g_templates_built = true;
-  const struct {
-    int status;
-    conf_name_t key;
-  } keys[] = {{YRP_STATUS_DELIVERED, CONF_DLRMSG_DELIVERED},
-              {YRP_STATUS_QUEUED, CONF_DLRMSG_BUFFERED},
-              {YRP_STATUS_DELETED, CONF_DLRMSG_DELETED},
-              {YRP_STATUS_FAILED, CONF_DLRMSG_FAILED}};
-  for (const auto &k : keys) {
-    const std::string *text = global_text(k.key);
-    // An unset or empty text selects the built-in wording. Either way g_templates owns the
-    // resulting list.
-    g_templates[k.status] =
-        text == nullptr || text->empty() ? builtin_template(k.status) : acision_parse_msg(text->c_str());
-  }
+  for (report_template &t : g_templates)
+    install_template(t);
 }
 
 // Prepares what a connector needs for error codes and report texts. It may be called for each
@@ -527,10 +567,10 @@
   map_free(g_merr_text_map);
   g_merr_text_map = nullptr;
   g_merr_text_read = false;
-  for (pbuf_t *&t : g_templates) {
-    pbuf_free(t);
-    t = nullptr;
-  }
+  for (report_template &t : g_templates)
+    pbuf_free(t.parts.exchange(nullptr));
+  pbuf_free(g_retired_templates);
+  g_retired_templates = nullptr;
   g_templates_built = false;
   delete g_keys;
   g_keys = nullptr;
@@ -636,15 +676,17 @@
   return parts;
 }
 
-// The returned list is shared and belongs to g_templates, so callers must not free or change it.
-// Null means the status is out of range or has no template.
+// The returned list is shared, so callers must not free or change it. It stays valid until
+// ucp_cleanup even when a configuration pass replaces it meanwhile, but a caller should fetch it
+// anew for each report to get the text in force. Null means the status has no template.
 pbuf_t *ucp_get_acision_msg(connectorchild_t *cc, int status)
 {
   (void)cc;
   int folded = template_status(status);
-  if (folded < 0 || folded >= kStatusSlots)
-    return nullptr;
-  return g_templates[folded];
+  for (const report_template &t : g_templates)
+    if (t.status == folded)
+      return t.parts.load(std::memory_order_acquire);
+  return nullptr;
 }
 
 // Tries the global file, then the connector's file, then the built-in texts. A number found
